A *WaveData line cannot name a wave record whose file name contains a comma: the name ends at the first comma, and the rest of it is taken for the scaling mode. Let the name stand in double quotes, so that a comma between them belongs to the name. The quotes are not part of the name and do not count towards its 59 characters, and blanks between a quote and the neighbouring comma are ignored. An opening quote without a closing one, or other text behind the closing quote, makes the line unreadable. Names that do not start with a quote read as today.

ReadWaveDataFields finds the wave name purely by counting commas. It collects the positions of the first three commas in the line, takes the distance between the second and the third as the length n, and later reads n + 1 characters as text. That is simple, but it leaves no way to write a comma inside the name, although a comma is legal in a file name. The user has to rename the record before the model can use it.

The line `1,1,"A,B",0,1,1,1,1,0.01` shows the failure. The present code finds commas at 1, 3 and 6, so n is 6 - 3 - 1 = 2 and the name would be `"A`. The next field, read as the integer mode, is then `B"`, which cannot form a number. line.ok() is false and the function answers false, which the caller probably reports as a syntax error. Without the quotes the outcome is the same, because `B` lands in the mode field.

Quotes are the usual answer in comma-separated text, and they fit here because the third comma is the only one whose position depends on the name. The alternative would be to count fields from the end of the line and give the surplus commas to the name. I reject that: fields past the end of a line read as blanks, so a line may end early, and a missing field could not be told from a comma in the name. An explicit quote leaves no such doubt.

I put the search into a helper, FindWaveName, which gets the position behind the second comma and fills a small struct: where the name starts, how long it is, and where the comma behind it stands. It skips blanks and looks at the first other character. If that is not a double quote, the name runs from the given position to the next comma, exactly as before, leading blanks included. If it is a quote, the name runs to the next quote, and the first non-blank character after that must be a comma.

With the same line the helper starts at position 4, where the opening quote stands. The closing quote is at 8, so the name starts at 5 with length 8 - 4 - 1 = 3, and its comma is at 9. The text field is 9 - 4 + 1 = 6 characters wide, `"A,B",`, and the three characters from offset 1 are `A,B`. The reader now stands at the `0`, so the mode and the five reals are read from their proper places. For `1,1,QUAKE,` the comma is still at 9 and the length is 5, as the existing comment works out.

The name and the text field no longer have the same width, and that is the part to get right. The field must cover the quotes, any blanks around them and the comma, or every number after it would shift. The length test must look at the name alone. So the field width comes from the comma's position, while the tests against 0 and WAVE_NAME_MAX use the length between the quotes. A quoted name of 59 characters is therefore accepted although its field is at least 62 characters wide, and `""` is refused like two commas in a row. The padding to 60 characters then works on the bare name.

Some lines do change their meaning. `1,1,"QUAKE",` gives a name of seven characters today, quotes included; it will give the five characters `QUAKE`. A name that opens with a quote and never closes it, or that has text between the closing quote and the comma, passes this step today as a literal name and will answer false. I prefer the refusal to a fallback, because a forgotten quote would otherwise surface as a strangely named file that cannot be found. A quote further inside an unquoted name, as in `A"B`, stays an ordinary character.

The limit at TEXT_LINE_WIDTH stays, but it needs testing only once. The comma behind the name lies after the other two, so if it is within the limit they are as well. Both searches compare single bytes, which is safe for the CP932 texts in use here: the quote, the comma and the blank all lie below 0x40, where no trail byte of a two-byte character lies.

Nothing that uses the name should need to change, since d.name keeps its fixed form and only its characters can now include a comma. The stored name is 60 characters of text, so its later readers probably do not split it at commas; that still has to be checked. The comment at the function's declaration describes the name as what lies between the second and third comma, so it should mention the quoted form at the next opportunity.

A test should pin down `A,B` in quotes together with the mode behind it, since a wrong field width would show there first. It should also cover blanks on both sides of the quotes, a quoted name of 59 characters accepted and one of 60 refused, empty quotes, a missing closing quote, and text behind the closing quote. Plain `QUAKE` and a plain name with a leading blank should give the same d.name as before.

@@ -5,6 +5,7 @@
  * as it was. Facts that depend on several lines are collected in the shared state: the waves
  * named, the waves used by cases, and the matrices written element by element. CheckCaseWaves uses
  * the first two and must run after the last line of the pass.
+ * The wave name of a *WaveData line may stand in double quotes, which lets it contain a comma.
  */
 #include "precheck/controlsections.h"
 
@@ -89,6 +90,37 @@
   }
   out = static_cast<int32_t>(x);
   return true;
+}
+
+// Where the name of a *WaveData line stands: its first character and its length, both without the
+// quotes, and the comma that ends its field.
+struct WaveNameSpan {
+  size_t start = 0;
+  size_t length = 0;
+  size_t comma = 0;
+};
+
+// Finds the name in the field that begins at `from`. A plain name runs to the next comma. A name
+// in double quotes runs to the closing quote, commas included; only blanks may stand between the
+// quotes and the commas around the field. False when the closing quote or the ending comma is
+// missing.
+bool FindWaveName(const std::string& text, size_t from, WaveNameSpan& name) {
+  const size_t open = text.find_first_not_of(' ', from);
+  if (open == std::string::npos) return false;
+  if (text[open] != '"') {
+    name.comma = text.find(',', from);
+    if (name.comma == std::string::npos) return false;
+    // Leading blanks of a plain name belong to it.
+    name.start = from;
+    name.length = name.comma - from;
+    return true;
+  }
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  name.start = open + 1;
+  name.length = close - open - 1;
+  name.comma = text.find_first_not_of(' ', close + 1);
+  return name.comma != std::string::npos && text[name.comma] == ',';
 }
 
 void SyntaxError(PreCheckState& state, const PassPosition& pos) {
@@ -280,27 +312,27 @@
 
 // On false, d may already be partly filled, so the caller must discard it.
 bool ReadWaveDataFields(const std::string& text, WaveDataLine& d) {
-  // The name runs from behind the second comma to the third; its width fixes the text field.
-  size_t comma = std::string::npos, start = 0;
-  size_t commas[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    comma = text.find(',', start);
-    if (comma == std::string::npos || comma >= TEXT_LINE_WIDTH) return false;
-    commas[k] = comma;
+  // The name's field begins behind the second comma and ends with the comma behind the name.
+  size_t start = 0;
+  for (int k = 0; k < 2; ++k) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return false;
     start = comma + 1;
   }
-  // For a line starting "1,1,QUAKE," the commas stand at 1, 3 and 9, so n = 9 - 3 - 1 = 5. Two
-  // commas in a row give 0, and a line without a name is refused.
-  size_t n = commas[2] - commas[1] - 1;
-  if (n == 0 || n > WAVE_NAME_MAX) return false;
+  WaveNameSpan name;
+  if (!FindWaveName(text, start, name) || name.comma >= TEXT_LINE_WIDTH) return false;
+  // For a line starting "1,1,QUAKE," the field begins at 4 and its comma stands at 9, so the length
+  // is 5. Two commas in a row or empty quotes give 0, and a line without a name is refused.
+  if (name.length == 0 || name.length > WAVE_NAME_MAX) return false;
   Line line(text);
   int32_t mode = 0;
   double r[5] = {};
   line.I(d.wave).I(d.component);
-  std::string field = line.Text(static_cast<int>(n) + 1);
+  // The whole field with its quotes and its comma, so that the mode is read from behind it.
+  std::string field = line.Text(static_cast<int>(name.comma - start) + 1);
   line.L(mode).R(r[0]).R(r[1]).R(r[2]).R(r[3]).R(r[4]);
   if (!line.ok()) return false;
-  d.name = field.substr(0, n);
+  d.name = field.substr(name.start - start, name.length);
   // Padded with blanks to a fixed 60 characters; SafeWaveName trims them again before it looks at
   // the name.
   d.name.resize(60, ' ');
